The timing wrapper does avoidable work on the audio thread. The sample buffers are first touched inside the callback, so recording a call regularly takes a page fault, and a fault on the CPU buffer is even counted in that call's wall time, where it can end up as wall_max. Unit conversion is also done there for each clock reading. Recording a call should be as cheap as possible, and storing its times should not be counted in them. The report keeps its fields, order and microsecond unit. A slower first open and the full buffer memory being resident from then on are acceptable.

Timed runs on the audio thread around each call of the program's callback, so whatever it does besides calling gCallback is overhead that the measured program would not otherwise have. Today it reads two clocks before the call and two after it, and Microseconds turns each reading into a double with a multiplication and a division. It then stores into gCpu and gWall, which are static arrays of MAX_CALLS doubles, or 8 MB each. They have no initialiser, so the system normally supplies their pages only when they are first written, and that first write happens inside Timed.

With 4096-byte pages, one page holds 512 doubles, so each array takes a fresh page fault about once every 512 calls. The fault on gWall comes after the last clock reading and only delays the thread. The fault on gCpu is worse, because gCpu[gCalls] is stored before the closing CLOCK_MONOTONIC reading, so the tool charges its own fault to the program's wall time. One call in 512 is too rare to move the median and is unlikely to move the 99th percentile much, but wall_max is a single sample and is exactly where such a call can show up.

The main remedy is to write both arrays once before the device opens. SDL_OpenAudioDevice is the right place, because it runs on the program's own thread and before the real open can start the callback. The memset must not run on every open, since a program may open a second device while the first is already being timed, and clearing the arrays then would destroy samples. A null gCallback identifies the first open with a callback, because that same block assigns it. If that first open fails and the program retries, gCallback is already set and the pages have already been touched, so skipping the memset is still correct.

The second part is to keep the readings as integer nanoseconds in a Sint64 and convert only when Report prints. A timespec is already two integers, so the callback needs one multiplication and one addition per reading, with no floating-point division. The gain per call is small, but it costs nothing and also keeps the differences exact. I also take both closing readings before either store, so that even a cache miss on gCpu stays out of the wall time. The CPU readings stay nested inside the wall readings as they are now, because swapping them would change what the two columns mean relative to each other.

As an example, take a call that starts at 100 s on the monotonic clock and needs 250 µs up to its closing CPU reading, and suppose that the store to gCpu then faults for 2 µs. The present lines record about 252.0 in gWall. The new lines store 250000, plus the few nanoseconds of the clock reading itself, and the report prints about 250.0. For a run of 1000 calls the report still picks indices 500, 990 and 999 of each sorted array.

Storing integers means that ByValue and Sort have to work on Sint64 as well, since comparing those bytes as doubles would be wrong. Each printed value is divided by 1e3 to get back to microseconds. The format string stays as it is, although a value lying almost exactly between two tenths can now round the other way. The price of touching the pages early is 16 MB of resident memory even for a short run, plus a somewhat slower first open, which I accept because neither falls on the audio thread.

A check should open a device with a callback that does a known amount of work, then confirm that the output has a count followed by six values in microseconds, with each median no larger than its p99 and each p99 no larger than its maximum. It should also open a second device after some calls have been timed and confirm that the earlier samples are not zeroed. The absence of page faults is better checked with the system's per-thread fault counter than with a timing threshold, which would be noisy.

@@ -2,34 +2,39 @@
  * stands in for SDL_OpenAudioDevice, wraps the callback the program asks for, and at exit writes
  * "count wall_median wall_p99 wall_max cpu_median cpu_p99 cpu_max" (µs) to the file named by
  * CALLBACK_TIMES. Wall time counts a call the system preempts in full; the thread's CPU time counts only
- * the work. Nothing is allocated inside the callback. */
+ * the work. Nothing is allocated inside the callback, and the memory it writes its times to is touched
+ * before the first device opens, so that recording a call need not wait for a page fault. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define MAX_CALLS (1 << 20)
 
 static SDL_AudioCallback gCallback;
-static double gWall[MAX_CALLS];
-static double gCpu[MAX_CALLS];
+static Sint64 gWall[MAX_CALLS]; /* nanoseconds, as in gCpu; Report converts them */
+static Sint64 gCpu[MAX_CALLS];
 static int gCalls;
 
-static double Microseconds(clockid_t clock) {
+static Sint64 Nanoseconds(clockid_t clock) {
   struct timespec t;
   clock_gettime(clock, &t);
-  return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+  return (Sint64)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
 static void Timed(void* userdata, Uint8* stream, int bytes) {
-  const double wall = Microseconds(CLOCK_MONOTONIC);
-  const double cpu = Microseconds(CLOCK_THREAD_CPUTIME_ID);
+  const Sint64 wall = Nanoseconds(CLOCK_MONOTONIC);
+  const Sint64 cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
   gCallback(userdata, stream, bytes);
   if (gCalls < MAX_CALLS) {
-    gCpu[gCalls] = Microseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
-    gWall[gCalls++] = Microseconds(CLOCK_MONOTONIC) - wall;
+    /* Both clocks are read before anything is stored, so neither time includes the stores. */
+    const Sint64 cpuEnd = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    const Sint64 wallEnd = Nanoseconds(CLOCK_MONOTONIC);
+    gCpu[gCalls] = cpuEnd - cpu;
+    gWall[gCalls++] = wallEnd - wall;
   }
 }
 
@@ -40,6 +45,10 @@
   *(void**)&real = dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"); /* POSIX's way from an object to a function */
   SDL_AudioSpec wrapped = *desired;
   if (desired->callback) {
+    if (!gCallback) { /* nothing is timed yet: take the page faults here, not in Timed */
+      memset(gWall, 0, sizeof gWall);
+      memset(gCpu, 0, sizeof gCpu);
+    }
     gCallback = desired->callback;
     wrapped.callback = Timed;
   }
@@ -47,11 +56,13 @@
 }
 
 static int ByValue(const void* a, const void* b) {
-  const double x = *(const double*)a, y = *(const double*)b;
+  const Sint64 x = *(const Sint64*)a, y = *(const Sint64*)b;
   return (x > y) - (x < y);
 }
 
-static void Sort(double* values) { qsort(values, (size_t)gCalls, sizeof values[0], ByValue); }
+static void Sort(Sint64* values) { qsort(values, (size_t)gCalls, sizeof values[0], ByValue); }
+
+static double Microseconds(Sint64 nanoseconds) { return (double)nanoseconds / 1e3; }
 
 __attribute__((destructor)) static void Report(void) {
   const char* path = getenv("CALLBACK_TIMES");
@@ -60,7 +71,9 @@
   Sort(gCpu);
   FILE* out = fopen(path, "w");
   if (!out) return;
-  fprintf(out, "%d %.1f %.1f %.1f %.1f %.1f %.1f\n", gCalls, gWall[gCalls / 2], gWall[gCalls * 99 / 100],
-          gWall[gCalls - 1], gCpu[gCalls / 2], gCpu[gCalls * 99 / 100], gCpu[gCalls - 1]);
+  fprintf(out, "%d %.1f %.1f %.1f %.1f %.1f %.1f\n", gCalls, Microseconds(gWall[gCalls / 2]),
+          Microseconds(gWall[gCalls * 99 / 100]), Microseconds(gWall[gCalls - 1]),
+          Microseconds(gCpu[gCalls / 2]), Microseconds(gCpu[gCalls * 99 / 100]),
+          Microseconds(gCpu[gCalls - 1]));
   fclose(out);
 }
